The message dialog tests check that the third "ShowAD" confirmation asks for an interstitial, but hardly check when none may be asked for. An ad request on the first or second confirmation, by another button or mode, or with no source ready would go unnoticed, and players would see adverts too often. Extend the dialog tests to pin those quiet cases, including the confirmation after a stored counter at the top of its range. Also cover a mediation controller that exists but has no interstitial loaded. Keep the present checks at least as strict, and leave the game code alone.

The rule under test is short: in the mode "ShowAD" the OK button counts confirmations, and every third one asks for an interstitial. The request goes either to the mediation controller, as a `ShowAd` call, or to the other network, as "Show" written over "Yes" in `AdInfo::IsAdInterstitial`. The tests cover the counting well, but they look at the requests almost only where one is expected. A rule about frequency is only half tested when the silent confirmations are not examined.

`EveryThirdShowAdConfirmationAsksForAnInterstitial` shows the gap best. Its loop makes six confirmations and records `stored` on each pass, but it records `served` only when `i % 3 == 2`. Whatever happens to `med.interstitials` or the request string on passes 0, 1, 3 and 4 is discarded, because the string is set back to "Yes" and `before` is taken afresh at the start of the next pass.

Suppose a faulty dialog counted correctly but asked on every confirmation, alternating between the two sources. The passes would then go mediation, network, mediation, network, mediation, network. Today `served` picks up passes 2 and 5, which gives "mediation" and "Show", exactly the expected list, and `stored` is still 1, 2, 0, 1, 2, 0. The test passes although the player gets three times as many adverts. If the test records who was asked on every pass, the same dialog yields six non-empty entries against an expected list with four empty ones, and the test fails.

The other tests have smaller versions of this gap. `NeitherReadyStillResetsTheCounter` checks the counter and its stored copy, but not that the request string stays free of "Show". `OtherModesAndButtonsOnlyClose` runs with the counter at 0 and sets up no source. If a GO click reached the code that asks, the counter would have to be at its third confirmation and a source would have to be ready before anything showed. The counter and key checks catch a button that counts, but not one that asks without counting.

I want one way to say who was asked, because the two sources leave different traces. A small fixture function can read both and return an empty string, "mediation", "network", or the two names joined. The joined form matters: the present expression in the loop looks at the request string only if the mediation count did not rise, so a third that asked both sources at once would be reported as plain "mediation". With the combined reading, the expected list for six confirmations is two empty strings, "mediation", two empty strings, "network". That contains everything the old `served` list demanded and more.

A second fixture function puts both sources into the ready state and clears the mediation count. Readiness is essential for the silent cases: if no source could serve, an empty answer would prove nothing about the rule. Calling it at the start of each pass also keeps the property the present comment describes, namely that a "Show" read afterwards belongs to this confirmation. The `FakeMediation` object moves from the test body into the fixture, so that it lives through `TearDown` while `Ads::MyMediationAds` may still point at it. Tests that do not set the pointer run without a controller as before.

I considered simply adding an `else` branch to the loop that checks the passes between the thirds. That would close the largest gap, but the other tests would then each need their own pair of checks on the count and the string. A shared reading keeps every test to one comparison, and a failure message names the source that was wrongly asked.

`TurnStaysWhenTheOtherNetworkServes` covers the case of no controller at all. A controller that exists with `_isInterstitialAdLoaded` false is the more ordinary situation in play, and `Ads::MediationInterstitialLoaded` treats the two alike. I repeat the third confirmation there with the unloaded controller in place and expect "network", with `GsData::Ads_mode` still 0. Since the reading includes the mediation count, this also shows that `ShowAd` is not called on a controller with nothing to show. The dialog's own code has to take that same route for this to hold, which the existing case and the helper make very probable.

The test for a counter at `INT32_MAX` promises in its name that counting starts again, but it stops once the counter and its stored copy read 0. One further confirmation with both sources ready makes the promise concrete: nobody is asked and `GsData::Ads_Cnt` becomes 1. A dialog that reset the number but kept asking would fail here.

For the other buttons and modes I run each existing case twice, with the counter at 0 and at 2, and with both sources ready. Take "ShowAD" with GO and a counter of 2. Today this combination is not exercised; with the new loop the dialog must close, nobody may be asked, the counter must stay 2, and the key "Ads_cnt" must still be missing. At 0 the old expectations hold unchanged. The comment about the missing key speaks of a value of 0, so it has to speak of an unchanged value instead.

I leave one thing out on purpose. What the turn does when the network's turn comes and only mediation is ready follows from none of these checks, so I do not assert it. The class comment, which says where outcomes are read from, needs the mediation show calls added, since they now count in most of the tests.

@@ -11,7 +11,7 @@
 // confirming it asks for an interstitial. SetUp opens the machine, Show activates the dialog with
 // only an OK button, and the tests confirm by a click or by calling the handler. The outcome is
 // read from shared static state: the confirmation counter, its stored copy, the turn between the
-// two ad sources and the request string.
+// two ad sources and the request string, and from the show calls that `med` counts.
 class DialogTest : public Machine16Test {
  protected:
   void SetUp() override {
@@ -23,7 +23,21 @@
     ctl->Tip->SetActive(true);
     tip->SetText("hello", "", "", "OK", mode);
   }
+  // Makes both sources ready with nobody asked yet, so only the rule itself can hold a request back.
+  void OfferBothSources() {
+    med.interstitials = 0;
+    med._isInterstitialAdLoaded = true;
+    Ads::MyMediationAds = &med;
+    AdInfo::IsAdInterstitial = "Yes";
+  }
+  // Who has been asked for an interstitial: "", "mediation", "network", or both names joined.
+  std::string Asked() const {
+    std::string asked = med.interstitials > 0 ? "mediation" : "";
+    if (AdInfo::IsAdInterstitial == "Show") asked += "network";
+    return asked;
+  }
   Cs_MsgTip* tip = nullptr;
+  FakeMediation med;  // in use only once a test points Ads::MyMediationAds at it
 };
 
 TEST_F(DialogTest, EmptyCaptionsHideTheirButtons) {
@@ -41,24 +55,19 @@
 }
 
 TEST_F(DialogTest, EveryThirdShowAdConfirmationAsksForAnInterstitial) {
-  FakeMediation med;
-  med._isInterstitialAdLoaded = true;
-  Ads::MyMediationAds = &med;
   std::vector<int> stored;
-  std::vector<std::string> served;
+  std::vector<std::string> asked;
   for (int i = 0; i < 6; ++i) {
-    // Set again on each pass, so a "Show" read below was written by this confirmation; the thirds
-    // are i = 2 and i = 5.
-    AdInfo::IsAdInterstitial = "Yes";
-    int before = med.interstitials;
+    // Offered again on each pass, so every entry of `asked` is that confirmation's own.
+    OfferBothSources();
     Show("ShowAD");
     Click("Btn_OK");
     EXPECT_FALSE(ctl->Tip->activeSelf());
     stored.push_back(eng::Prefs::GetInt("Ads_cnt", -1));
-    if (i % 3 == 2) served.push_back(med.interstitials > before ? "mediation" : AdInfo::IsAdInterstitial);
+    asked.push_back(Asked());
   }
   EXPECT_EQ(stored, (std::vector<int>{1, 2, 0, 1, 2, 0}));
-  EXPECT_EQ(served, (std::vector<std::string>{"mediation", "Show"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"", "", "mediation", "", "", "network"}));
 }
 
 TEST_F(DialogTest, TurnStaysWhenTheOtherNetworkServes) {
@@ -71,12 +80,21 @@
   EXPECT_EQ(AdInfo::IsAdInterstitial, "Show");
   EXPECT_EQ(GsData::Ads_mode, 0);
   EXPECT_EQ(GsData::Ads_Cnt, 0);
+  // A controller that has no interstitial loaded is passed over in the same way.
+  Ads::MyMediationAds = &med;
+  GsData::Ads_Cnt = 2;
+  AdInfo::IsAdInterstitial = "Yes";
+  Show("ShowAD");
+  tip->MyBTN_OK();
+  EXPECT_EQ(Asked(), "network");
+  EXPECT_EQ(GsData::Ads_mode, 0);
 }
 
 TEST_F(DialogTest, NeitherReadyStillResetsTheCounter) {
   GsData::Ads_Cnt = 2;
   Show("ShowAD");
   tip->MyBTN_OK();
+  EXPECT_EQ(Asked(), "");
   EXPECT_EQ(GsData::Ads_Cnt, 0);
   EXPECT_EQ(eng::Prefs::GetInt("Ads_cnt", -1), 0);
 }
@@ -89,20 +107,32 @@
   EXPECT_EQ(AdInfo::IsAdInterstitial, "Show");
   EXPECT_EQ(GsData::Ads_Cnt, 0);
   EXPECT_EQ(eng::Prefs::GetInt("Ads_cnt", -1), 0);
+  // Counting from 0 again, the next confirmation is a first one and asks nobody.
+  OfferBothSources();
+  Show("ShowAD");
+  tip->MyBTN_OK();
+  EXPECT_EQ(Asked(), "");
+  EXPECT_EQ(GsData::Ads_Cnt, 1);
 }
 
 TEST_F(DialogTest, OtherModesAndButtonsOnlyClose) {
   struct Case { const char* mode; const char* button; };
   for (Case c : {Case{"Nothing", "OK"}, Case{"ShowAD", "GO"}, Case{"ShowAD", "NO"}}) {
-    SCOPED_TRACE(testing::Message() << c.mode << " " << c.button);
-    ctl->Tip->SetActive(true);
-    tip->SetText("x", "No", "Go", "OK", c.mode);
-    Click(std::string("Btn_") + c.button);
-    EXPECT_FALSE(ctl->Tip->activeSelf());
-    EXPECT_EQ(GsData::Ads_Cnt, 0);
-    // A missing key shows that the counter was not even written, which a value of 0 alone would
-    // not.
-    EXPECT_FALSE(eng::Prefs::HasKey("Ads_cnt"));
+    // At 2 a counted confirmation would be the third, and both sources are ready to serve it.
+    for (int count : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << c.mode << " " << c.button << " " << count);
+      GsData::Ads_Cnt = count;
+      OfferBothSources();
+      ctl->Tip->SetActive(true);
+      tip->SetText("x", "No", "Go", "OK", c.mode);
+      Click(std::string("Btn_") + c.button);
+      EXPECT_FALSE(ctl->Tip->activeSelf());
+      EXPECT_EQ(Asked(), "");
+      EXPECT_EQ(GsData::Ads_Cnt, count);
+      // A missing key shows that the counter was not even written, which an unchanged value alone
+      // would not.
+      EXPECT_FALSE(eng::Prefs::HasKey("Ads_cnt"));
+    }
   }
 }
 
